The ffmpeg oracle test hands our Smacker decoder each kit movie as a buffer that ends exactly where the movie ends. The game, however, keeps its movies back to back in one movie pack, so the decoder normally starts on data that goes on past the movie. A decoder that relies on the end of the data would still pass. The oracle movies should also be found in a pack at the right offsets and decoded from there, with other bytes behind every movie, and give the same frames, palettes and samples as ffmpeg. The existing standalone comparison must stay.

The present test loops over testkit::smkOracleMovies(), turns each movie into bytes with writeSmk, writes those bytes to a scratch file for ffmpeg, and builds SmackerMovie over a ByteView of the same bytes. The view's size is bytes.size(), so the decoder always sees data that stops with the written movie. That is a fair comparison of the decoding itself, but it is the least demanding input as far as the movie's end is concerned.

The engine's own situation is different. The header of the decoder says that the game keeps logo, intro and final movie back to back in one pack, and that the data given to SmackerMovie may go on past the movie. With a buffer that ends with the movie, the data's end and the movie's end coincide. A decoder that used the wrong one of the two, for instance when it decides whether another frame follows or where the audio stops, could pass the oracle unnoticed. The check that nextFrame returns false after the last frame is the clearest example: it says much more when further bytes really are there.

ffmpeg should go on reading a file that holds one movie, because that gives an unambiguous reference. Only the data that our decoder starts from has to vary. I therefore want one comparison that takes both things separately: the file for ffmpeg and a ByteView for SmackerMovie. A small struct, OracleCase, holds them next to the name and the kit's source movie, and the existing loop becomes the body of compareWithFfmpeg. A second copy of the loop for packs would be the obvious alternative, but then two sets of checks would have to be kept in step. Sharing the loop means that the pack case gets the pixel, palette and audio checks unchanged.

For the pack I use moviePack and findSmackerMovies, which the kit and the engine already declare. The parts are the files of all oracle movies in order, followed by 64 bytes of 0xFF. Without that tail the last movie would again end with the data, and it would be the one movie that the new test does not exercise. The filler cannot contain an SMK2 or SMK4 signature, so the number of movies found must equal the number of cases. Before anything is decoded, the test also compares every offset found with the running sum of the file sizes.

Take two files of 1000 and 600 bytes as an example. Today the decoder gets a view of 1000 bytes for the first and one of 600 bytes for the second. In the pack test the pack has 1664 bytes and the expected offsets are 0 and 1000. The first movie is decoded from a view of 1664 bytes and the second from a view of 664 bytes, so 664 and 64 foreign bytes follow them. ffmpeg still reads files of 1000 and 600 bytes, and the output of both decoders has to match as before.

Lifetime needs some care, because ByteView does not own its bytes. If oracleCases set the view while it is still appending, a reallocation that copies the elements would leave the view pointing at freed memory. So it fills the vector first and sets the views in a second loop. Returning the vector does not move its elements, so the views stay valid. In the pack test, pack is a local that outlives the call to compareWithFfmpeg, and the views into it are safe for the same reason.

The two reasons for skipping, a Windows build and a missing ffmpeg, stay where they are, now inside compareWithFfmpeg. GTEST_SKIP works in a void function and marks the running test as skipped, and since the call is the last statement of both tests, nothing runs after it by accident. One effect is worth knowing: the pack test checks the count and the offsets before it reaches the skip, so these checks also run without ffmpeg. On Windows the parameter is not used, hence the maybe_unused attribute.

The cost is that ffmpeg runs a second time for each movie's video and audio. I could keep the references between the tests, but that would tie the tests to each other, and the kit's movies are probably small enough for this not to matter. A fatal assertion in the shared loop still ends the comparison at the first movie that differs, as it does now, and SCOPED_TRACE names that movie.

What the tests should pin down is then clear. The standalone test keeps its name and its checks. The pack test pins that all movies are found, that each is found at its exact offset, and that decoding from there equals ffmpeg although the data goes on. The comment at the final nextFrame check should say that this holds where more data follows, and the introduction of the file should mention both ways of decoding.

@@ -1,5 +1,6 @@
 // Our decoder against ffmpeg on the test kit's movies: the same palette
-// indices, the same palette and the same samples, frame by frame.
+// indices, the same palette and the same samples, frame by frame. Our decoder
+// reads each movie once alone and once out of a pack, where other bytes follow.
 
 #include <gtest/gtest.h>
 
@@ -32,23 +33,43 @@
 bool haveFfmpeg() { return system("ffmpeg -version >/dev/null 2>&1") == 0; }
 #endif
 
-TEST(SmackerOracle, FramesPaletteAndSamplesEqualFfmpeg) {
+// One oracle movie: the kit's source, the file ffmpeg reads and the data our decoder starts from.
+struct OracleCase {
+    std::string name;
+    testkit::SmkMovie movie;
+    std::vector<uint8_t> file;
+    ByteView data;
+};
+
+// The kit's oracle movies; the data of each is its own file and nothing more.
+std::vector<OracleCase> oracleCases() {
+    std::vector<OracleCase> cases;
+    for (const auto& [name, movie] : testkit::smkOracleMovies()) {
+        cases.push_back({name, movie, testkit::writeSmk(movie), ByteView()});
+    }
+    // Only now that the vector has stopped growing: the views point into its elements.
+    for (OracleCase& c : cases) c.data = ByteView(c.file.data(), static_cast<uint32_t>(c.file.size()));
+    return cases;
+}
+
+// Compares our decoder on each case's data with ffmpeg on its file. Skips the running test where
+// ffmpeg cannot be used, so it is the last call of a test.
+void compareWithFfmpeg([[maybe_unused]] const std::vector<OracleCase>& cases) {
 #ifdef _WIN32
     GTEST_SKIP() << "ffmpeg runs with the native build";
 #else
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     test::ScratchDir dir;
-    for (const auto& [name, movie] : testkit::smkOracleMovies()) {
+    for (const auto& [name, movie, file, data] : cases) {
         SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = testkit::writeSmk(movie);
         std::string path = dir.file(name + ".smk");
-        dir.write(name + ".smk", bytes);
+        dir.write(name + ".smk", file);
         std::vector<uint8_t> video = outputOf("ffmpeg -v error -i " + path +
                                               " -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt pal8 -");
         // The audio comes as signed 16-bit little-endian samples, two bytes each.
         std::vector<uint8_t> audio = outputOf("ffmpeg -v error -i " + path + " -map 0:a:0 -f s16le -");
 
-        SmackerMovie m(ByteView(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        SmackerMovie m(data);
         const size_t pixels = static_cast<size_t>(m.width()) * static_cast<size_t>(m.height());
         const size_t frameBytes = pixels + 1024;
         ASSERT_EQ(video.size(), frameBytes * static_cast<size_t>(m.frameCount()));
@@ -65,7 +86,7 @@
             // The kit's own pictures, so both decoders also agree with the source.
             ASSERT_EQ(movie.frames[static_cast<size_t>(f)].pixels, m.pixels()) << "frame " << f;
         }
-        // After the last frame nextFrame must report the end.
+        // After the last frame nextFrame must report the end, even where more data follows.
         EXPECT_FALSE(m.nextFrame());
 
         SmackerAudio a = m.decodeAudio();
@@ -81,5 +102,27 @@
 #endif
 }
 
+TEST(SmackerOracle, FramesPaletteAndSamplesEqualFfmpeg) { compareWithFfmpeg(oracleCases()); }
+
+TEST(SmackerOracle, MoviesInsideAPackEqualFfmpeg) {
+    std::vector<OracleCase> cases = oracleCases();
+    std::vector<std::vector<uint8_t>> parts;
+    for (const OracleCase& c : cases) parts.push_back(c.file);
+    // Bytes follow the last movie too, so that no movie ends where the data ends.
+    parts.push_back(std::vector<uint8_t>(64, 0xFF));
+    const std::vector<uint8_t> pack = testkit::moviePack(parts);
+    const ByteView view(pack.data(), static_cast<uint32_t>(pack.size()));
+    const std::vector<SmackerMovieInfo> found = findSmackerMovies(view);
+    ASSERT_EQ(found.size(), cases.size());
+    uint32_t offset = 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        ASSERT_EQ(found[k].offset, offset);
+        cases[k].data = view.sub(offset, view.size() - offset);
+        offset += static_cast<uint32_t>(cases[k].file.size());
+    }
+    compareWithFfmpeg(cases);
+}
+
 }  // namespace
 }  // namespace zorbit
